The tab control tests barely guard what a row of tabs costs to paint. For a long row they check that fewer than ten tabs hold a copy of their look, but only the last tab is checked individually for having no copy and no widened repaint area. If a repaint or a change of the selected tab copied looks over again, the tests would still pass, although that is the expensive part of showing tabs. Make the tests fail when a tab beyond the view costs anything, or when a tab's look is copied more than once.

The expensive step in painting a tab control is giving a tab its look, because every styled control owns a copy of a style tree. The control is meant to make that copy at the first paint that needs it and to keep it afterwards. This file is a test, so there is no hot path here to speed up. What I can do is make the tests notice when the hot path in the control gets slower.

At present the long row test counts the tabs whose StyleObject is not nullptr and expects fewer than 10. It then checks tab 39 alone for a missing style and for an update rectangle equal to its absolute rectangle. That leaves room for regressions. Suppose six tabs are in view and tab 20, far to the right, is styled by mistake. The count becomes 7, which passes, and tab 39 is still unstyled, which passes too. Likewise, if the hidden page of tab 20 widened that tab's update rectangle, nothing would compare it.

The larger gap is repeated work. Neither the long row test nor the three-tab test compares the style copies before and after a repaint or a change of TabIndex. If the control freed and rebuilt the looks of those six tabs on every paint, the count would stay at 6 and the pixels at (20, 50) would keep their colours. The tests would pass while each frame did the costliest work again.

To detect a fresh copy I need an identity for each style object. Comparing StyleObject pointers is the obvious choice, but a freed copy can be replaced by a new one at the same address, and the comparison would then miss it. TvxObject has Serial, a number that no other object of the process ever had, so comparing serials is reliable. A small fixture helper, Looks, returns one serial per tab and 0 for a tab without a style. The value 0 is safe as a marker even if serials start there, because a tab exists before its look does, so a look can never be the first object. I prefer this to measuring time, which would be unreliable on a busy machine.

In the long row test, the loop now visits all 40 tabs and applies both checks to each one whose left edge is beyond 240, the width of the painted area. Tab 39 is still covered, because the ASSERT_GT above the loop already requires its left edge to lie beyond 240. Tabs at or before 240 only count towards the limit of 10, since a tab at the edge may or may not be in view. With the mistaken style on tab 20, the old checks pass, while the new loop sees a nonzero serial there and fails under the trace for 20.

Next, the row is painted again without any change, and the serials have to be the same as before. With looks rebuilt on each paint, the count of 6 would still satisfy the old limit, but the six serials would be new and the comparison would fail.

Selecting tab 39 is the one case where a new copy is right. Its entry is 0 before the selection. Once its page is painted the entry must be nonzero, because a control is styled before its own first paint, and the tab is painted along with its page. I put that one serial into the expected list and compare the whole list, so the other 39 tabs must be untouched, including the unstyled ones. Returning to tab 0 must then copy nothing at all, because both tabs involved already have their looks, and the pixel at (20, 50) must show the first page's colour again.

The three-tab test gets the same comparison around its switch to tab 1, which covers a short row styled through ApplyResource rather than by painting. I leave out a check that the update rectangle of tab 39 shrinks back after it is deselected. By then the tab is styled, and I would first have to check whether its look may reach beyond the tab's own rectangle. The comment above the long row test also has to say that a look is copied once, since the test now holds the control to that.

@@ -58,6 +58,16 @@
     Scene->PaintRoot(*ARoot, MakeRect(0, 0, 240, 240));
   }
 
+  // The serial of each tab's copy of its look, 0 for a tab without one: a look copied again has another serial.
+  static std::vector<uint64_t> Looks(const TvxTabControl* ATabs) {
+    std::vector<uint64_t> looks;
+    for (int i = 0; i < ATabs->Count(); ++i) {
+      const TvxObject* look = ATabs->ItemByIndex(i)->StyleObject();
+      looks.push_back(look ? look->Serial() : 0);
+    }
+    return looks;
+  }
+
   int Changes = 0;
 };
 
@@ -81,9 +91,11 @@
   EXPECT_EQ(tabs->ItemByIndex(2)->Width(), 24);
   Paint(tabs);
   EXPECT_EQ(Scene->At(20, 50), Colours[0]);
+  const std::vector<uint64_t> looks = Looks(tabs);
   tabs->SetTabIndex(1);
   Paint(tabs);
   EXPECT_EQ(Scene->At(20, 50), Colours[1]);
+  EXPECT_EQ(Looks(tabs), looks) << "another choice copies no look again";
   // The mark across the selected tab's top.
   const TvxRect second = tabs->ItemByIndex(1)->GetAbsoluteRect();
   EXPECT_EQ(Scene->At(int32_t(second.Left + 10), 0), Mark);
@@ -92,7 +104,8 @@
 
 // A row longer than the view: the tabs beyond it are neither painted nor styled, though each one's hidden page lies
 // over the control (every tab of a long row was, and took a copy of its look). A hidden page widens no tab's area;
-// selected, a far tab's page shows, painted, and counts in its area.
+// selected, a far tab's page shows, painted, and counts in its area. A tab's look is copied once, at the first paint
+// that shows the tab or its page: neither a repaint nor another choice copies it again.
 TEST_F(TabControlTest, TabsBeyondTheView_AreNeitherPaintedNorStyled_UntilTheirPageShows) {
   std::string layout = "object TvxTabControl\n  Width = 200\n  Height = 120\n";
   for (int i = 0; i < 40; ++i) {
@@ -112,19 +125,36 @@
   TvxTabItem* far = tabs->ItemByIndex(39);
   ASSERT_GT(far->GetAbsoluteRect().Left, 240);
   EXPECT_NE(tabs->ItemByIndex(0)->StyleObject(), nullptr);
+  std::vector<uint64_t> looks = Looks(tabs);
   int styled = 0;
-  for (int i = 0; i < tabs->Count(); ++i) styled += tabs->ItemByIndex(i)->StyleObject() != nullptr;
+  for (int i = 0; i < tabs->Count(); ++i) {
+    SCOPED_TRACE(i);
+    styled += looks[i] != 0;
+    const TvxRect place = tabs->ItemByIndex(i)->GetAbsoluteRect();
+    if (place.Left <= 240) continue;
+    EXPECT_EQ(looks[i], 0u) << "a tab beyond the view has no look";
+    EXPECT_EQ(tabs->ItemByIndex(i)->GetUpdateRect(), place) << "its hidden page does not count";
+  }
   EXPECT_LT(styled, 10) << "only the tabs in view";
-  EXPECT_EQ(far->StyleObject(), nullptr);
-  EXPECT_EQ(far->GetUpdateRect(), far->GetAbsoluteRect());
+  Paint(tabs);
+  EXPECT_EQ(Looks(tabs), looks) << "a repaint copies no look";
   EXPECT_EQ(Scene->At(20, 50), 0xFF20C020u) << "the first tab's page";
   tabs->SetTabIndex(39);
   Scene->Screen.Clear(0);
   Scene->PaintRoot(*tabs, MakeRect(0, 0, 240, 240));
   EXPECT_EQ(Scene->At(20, 50), 0xFFE02020u) << "the last tab's page";
+  const std::vector<uint64_t> after = Looks(tabs);
+  EXPECT_NE(after[39], 0u) << "styled as its page is painted";
+  looks[39] = after[39];
+  EXPECT_EQ(after, looks) << "the other tabs keep what they had";
   const TvxRect page = far->Page()->GetAbsoluteRect(), area = far->GetUpdateRect();
   EXPECT_TRUE(area.Left <= page.Left && area.Top <= page.Top && area.Right >= page.Right && area.Bottom >= page.Bottom)
       << RectToString(area);
+  // Back at the first tab: both tabs have their looks by now.
+  tabs->SetTabIndex(0);
+  Paint(tabs);
+  EXPECT_EQ(Scene->At(20, 50), 0xFF20C020u) << "the first tab's page again";
+  EXPECT_EQ(Looks(tabs), looks) << "going back copies no look";
 }
 
 TEST_F(TabControlTest, KeysAndCodeSelectTabs_TellingOnlyRealChanges_AndATabThatLeavesHandsItsPlaceOn) {
